The main window tests look at a download almost only when it succeeds. While one runs, they check that the latitude field is locked, but none of the other inputs, and they never check that the inputs come back. Pressing "&Cancel" is not tested, nor is answering No when asked to save a map or to replace an existing one. A window left locked, a lost tile or an overwritten map would go unnoticed. Please cover these cases through the window, with every input checked, and keep the existing checks at least as strict.

The end-to-end test presses "&Download" and then looks at two things while the download runs: the caption of `cmdOk` is "&Cancel", and `txtLat` is disabled. Once the download is over it looks at the caption again, and no input is checked for being enabled. The form's contract is wider than that, since `EnableInputs` covers exactly four lists, three text entries and two option buttons. One field out of nine stands for all of them, and in one direction only.

The consequence is easy to state with an example. Suppose `cmbWidth` stays enabled during a download, so that the user can resize the map picture under a running fetch. The present check reads `txtLat`, finds it disabled and passes. Or suppose the window unlocks everything but `optCorner` at the end. The present lines see the caption "&Download" and pass again. With all nine inputs checked at both moments, the first case fails naming `cmbWidth` and the second naming `optCorner`.

I put this check in the fixture as `ExpectDownloading`, because the same nine names are needed before, during and after a download in several tests. It takes the expected state and a short text saying when it is called. A failure inside a helper reports the helper's line, so without that text I would not know which call had failed. It also compares the caption and requires `cmdOk` to be enabled in both states, since that button is the way to start and to cancel. The old caption and `txtLat` checks are contained in it, so the end-to-end test loses nothing.

The second gap is the other ways a download can end. `PressOk` is documented to start a download or cancel the running one, and `DownloadEnded` to fire for both a finished and a cancelled one. Cancelling deserves a test through the real button, because the caption, the lock and the fetch loop all have to change together there. Calling `CancelDownload` directly would be shorter, but it would skip the button, which is the part that belongs to the window.

To cancel at a known moment I need the server to hold a request. Answering every tile with `TileAnswer::Hung()` would do, but then no tile has arrived, and the test could say nothing about tiles fetched before the cancel. Switching the default answer after a certain number of requests would depend on timing. Instead I hang a single tile. After the press the maker's `Grid()` gives `FirstTileX` and `FirstTileY`, and for a map of 2 x 2 tiles the tile at `FirstTileX + 1`, `FirstTileY` is the bottom right one.

The fetch cursor starts on the top left tile, so the bottom right one is not the first to be asked for, and setting its answer directly after the press comes early enough. It is probably the last tile fetched. I do not want the test to rest on that, so the count I check is independent of the order.

The arithmetic goes as follows. If the held tile is the last, three tiles are answered and the fourth request hangs, which makes 4 requests at the cancel. The second press finds three tiles in the library and asks for one, which makes 5. If the held tile came second, there would be 2 requests at the cancel and three more afterwards, again 5. A cancel that threw the fetched tiles away would give 8 in the first order, so the number 5 separates the two behaviours.

A cancelled download must also stay quiet. The fetch loop runs on a timer of `FetchTickMilliseconds`, which is 250, so I wait three ticks, 750 ms, and require the request count to be what it was before the cancel. Taking the constant from `MapCost.h` keeps the wait right if the tick changes. I check the `DownloadEnded` count after that wait too, so a second, late signal would be caught.

I also require that the cancel asks no Yes/No question and that `MapSaved` does not fire. The save question belongs to a download whose tiles are all done, and the end-to-end test already shows that the same point and map size raise just one Yes/No question in a full run, the one about saving. I make no claim about information boxes on a cancel, because nothing I know of the program settles that.

The third gap is the answer No. `ScriptedPrompter` takes its answers in order and falls back to `DefaultAnswer`, which is true, so a run without a script always agrees. For a declined save I script a single false. The window should come back unlocked, `MapSaved` should stay at zero, and neither the ".JPG" nor the ".INF" of that description should exist. I check these two files rather than an empty Maps folder, since the folder's other contents are not this test's concern.

For a declined overwrite, making the same map twice would prove little, as the second picture would probably have the same bytes as the first. I write two small marker files under the map's name instead, answer true to saving and false to replacing, and require the markers to be intact. I also check that the script is used up. Otherwise the markers would survive just as well if the second question were never asked, and the test would pass for the wrong reason.

The last step of that test answers true twice. The marker is then replaced by a real picture of 400 x 400 pixels, which shows that the two refusals did not leave the maker in a state where saving no longer works. The server's count is 4 at that point, because all three presses are about the same four tiles and the later two are served by the library.

The shared setup becomes `ChooseSmallMap`: names from the description, scale index 2, and index 1 in the width and height lists, which is two tiles each way. All three tests that finish a map need exactly this, and the counts 4 and 5 depend on it. The wait for a held request becomes `WaitForHeldRequest`, with the same condition and the same 10000 ms limit that the exit test uses now. The exit test also gets the full check of the locked window before it leaves, so it is certain that a download is running when `mnuExit` is triggered.

What I leave out is failing tiles, meaning dropped connections or error codes. They lead to timed boxes and a question about going on after repeated failures, and the exact sequence belongs with the tests of the map code. The new cases stay with what the user does at the window: press, cancel, refuse, and press again. They rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include "ContextIDs.h"
 #include "CoordinateEntry.h"
 #include "MainWindowFixture.h"
+#include "MapCost.h"
 #include "MapMaker.h"
 #include "TestTileServer.h"
 #include "frmGridLocator.h"
@@ -55,7 +56,28 @@
         QTest::keyClicks(Control<QLineEdit>("txtDesc"), description);
         QTest::mouseClick(Control<QPushButton>("cmdOk"), Qt::LeftButton);
     }
+    // A map of 2 x 2 tiles, named after its description when saved.
+    void ChooseSmallMap()
+    {
+        Action("mnuFileNameOpt0")->trigger();
+        Control<QComboBox>("cmbScale")->setCurrentIndex(2);
+        Control<QComboBox>("cmbWidth")->setCurrentIndex(1);
+        Control<QComboBox>("cmbHeight")->setCurrentIndex(1);
+    }
     bool WaitForDownloadEnd() { return QTest::qWaitFor([&] { return !window->Maker().Downloading(); }, 20000); }
+    // Until the server holds a request it does not answer (TileAnswer::Hung).
+    bool WaitForHeldRequest() { return QTest::qWaitFor([&] { return server.ActiveCount() > 0; }, 10000); }
+    // What the window shows of a download: the button's caption, and all nine inputs locked while
+    // it runs and free otherwise. The button itself can always be pressed.
+    void ExpectDownloading(bool running, const char* when)
+    {
+        const auto* cmdOk = Control<QPushButton>("cmdOk");
+        EXPECT_EQ(cmdOk->text(), QString(running ? "&Cancel" : "&Download")) << when;
+        EXPECT_TRUE(cmdOk->isEnabled()) << when;
+        for (const char* name : {"txtLat", "txtLong", "txtDesc", "optCentre", "optCorner",
+                                 "cmbScale", "cmbType", "cmbWidth", "cmbHeight"})
+            EXPECT_EQ(Control<QWidget>(name)->isEnabled(), !running) << name << " " << when;
+    }
 };
 
 // Choices from the menu are stored at once and come back at the next start, which opens no help.
@@ -83,18 +105,14 @@
 {
     Start();
     ContextIDs::CloseHelp();
-    Action("mnuFileNameOpt0")->trigger();   // name maps from their description
-    Control<QComboBox>("cmbScale")->setCurrentIndex(2);
-    Control<QComboBox>("cmbWidth")->setCurrentIndex(1);
-    Control<QComboBox>("cmbHeight")->setCurrentIndex(1);
+    ChooseSmallMap();
 
     QSignalSpy saved(&window->Maker(), &MapMaker::MapSaved);
     RequestMap(QStringLiteral("47.36.37"), QStringLiteral("122.21.07"), QStringLiteral("Lake Union"));
-    EXPECT_EQ(Control<QPushButton>("cmdOk")->text(), QStringLiteral("&Cancel"));
-    EXPECT_FALSE(Control<QLineEdit>("txtLat")->isEnabled());
+    ExpectDownloading(true, "after the press");
     ASSERT_TRUE(WaitForDownloadEnd());
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(Control<QPushButton>("cmdOk")->text(), QStringLiteral("&Download"));
+    ExpectDownloading(false, "after the save");
     EXPECT_EQ(server.RequestCount(), 4);
     EXPECT_EQ(prompter.Texts(Kind::YesNo).size(), 1u);   // save the map?
 
@@ -109,6 +127,74 @@
     ASSERT_TRUE(WaitForDownloadEnd());
     EXPECT_EQ(server.RequestCount(), 4);
     EXPECT_EQ(saved.count(), 2);
+}
+
+// "&Cancel" ends a download held up by the server without a question, gives the inputs back and
+// keeps the tiles that had come: the next press asks the server for the rest only.
+TEST_F(MainWindowTest, CancelGivesTheInputsBackAndKeepsTheTilesThatCame)
+{
+    Start();
+    ContextIDs::CloseHelp();
+    ChooseSmallMap();
+    ExpectDownloading(false, "before the press");
+    MapMaker& maker = window->Maker();
+    QSignalSpy ended(&maker, &MapMaker::DownloadEnded), saved(&maker, &MapMaker::MapSaved);
+    RequestMap(QStringLiteral("47.36.37"), QStringLiteral("122.21.07"), QStringLiteral("Cancelled"));
+    // The bottom right tile hangs; the fetch begins at the top left one.
+    const int x = maker.Grid().FirstTileX + 1, y = maker.Grid().FirstTileY;
+    server.SetAnswer(x, y, TileAnswer::Hung());
+    ASSERT_TRUE(WaitForHeldRequest());
+    ExpectDownloading(true, "while held up");
+
+    const int asked = server.RequestCount();
+    QTest::mouseClick(Control<QPushButton>("cmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForDownloadEnd());
+    ExpectDownloading(false, "after the cancel");
+    QTest::qWait(3 * FetchTickMilliseconds);
+    EXPECT_EQ(server.RequestCount(), asked);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(prompter.Texts(Kind::YesNo).empty());
+
+    server.SetAnswer(x, y, TileAnswer::Jpeg());
+    QTest::mouseClick(Control<QPushButton>("cmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_EQ(server.RequestCount(), 5);   // four tiles, the one that hung twice
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(QImage(programDir.filePath(QStringLiteral("Maps/Cancelled.JPG"))).size(), QSize(400, 400));
+}
+
+// No to the save writes no map, No to the overwrite keeps the one that is there; a later Yes saves.
+TEST_F(MainWindowTest, DecliningToSaveOrToOverwriteLeavesTheMapFilesAlone)
+{
+    Start();
+    ContextIDs::CloseHelp();
+    ChooseSmallMap();
+    const QString base = programDir.filePath(QStringLiteral("Maps/Declined"));
+    const QString picture = base + QStringLiteral(".JPG"), info = base + QStringLiteral(".INF");
+    QSignalSpy saved(&window->Maker(), &MapMaker::MapSaved);
+    prompter.Answers = {false};   // save
+    RequestMap(QStringLiteral("47.36.37"), QStringLiteral("122.21.07"), QStringLiteral("Declined"));
+    ASSERT_TRUE(WaitForDownloadEnd());
+    ExpectDownloading(false, "after the declined save");
+    EXPECT_TRUE(prompter.Answers.empty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_FALSE(QFile::exists(picture) || QFile::exists(info));
+
+    ASSERT_TRUE(WriteFile(picture, "older picture") && WriteFile(info, "older text"));
+    prompter.Answers = {true, false};   // save, overwrite
+    QTest::mouseClick(Control<QPushButton>("cmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForDownloadEnd());
+    ExpectDownloading(false, "after the declined overwrite");
+    EXPECT_TRUE(prompter.Answers.empty());   // the second question was asked
+    EXPECT_EQ(ReadFile(picture), QByteArray("older picture"));
+    EXPECT_EQ(ReadFile(info), QByteArray("older text"));
+
+    prompter.Answers = {true, true};
+    QTest::mouseClick(Control<QPushButton>("cmdOk"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_EQ(QImage(picture).size(), QSize(400, 400));
+    EXPECT_EQ(server.RequestCount(), 4);   // all from the first press
 }
 
 // Exit during a download held up by the server asks nothing, and saves the choices and the place.
@@ -122,7 +208,8 @@
     window->move(window->pos() + QPoint(30, 20));
     const QRect outer = Settled([&] { return window->frameGeometry(); }, window->frameGeometry());
     RequestMap(QStringLiteral("40"), QStringLiteral("107.30"), QStringLiteral("Hung"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ActiveCount() > 0; }, 10000));
+    ASSERT_TRUE(WaitForHeldRequest());
+    ExpectDownloading(true, "before the exit");
 
     prompter.Log.clear();
     Action("mnuExit")->trigger();
